When a form or PNG is saved, the new file's bytes are put on disk before it takes the target's name, but the directory that records that name is left for the system to write later. A power failure soon after a save that reported success can therefore bring the old file back, or leave no file under that name if it was new. A successful save should have its name on disk too, where the system can do that, including when the path is a symbolic link. Where the system cannot, saving must still succeed as it does today.

The writer's promise is that a failure never damages what was there. It keeps that promise by filling a temporary file beside the target, calling fsync on it, and only then calling rename. That order protects the old contents well. What it does not protect is the news that the save succeeded, because writeatomic returns true as soon as rename has returned 0 and nothing further is synced.

The cause is that fsync on a file covers the file's data and its own metadata, while the name lives in the directory. POSIX does not promise that syncing a file also syncs the directory entry that leads to it, and here the entry changes after the file's fsync anyway. The rename can therefore sit in memory for a while. If power is lost in that window, the old name-to-file association can come back.

Take the path forms/main.frm, which already exists. Under the present lines the bytes go to a name such as forms/main.frm.XXXXXX with the X characters replaced, that file is synced and closed, the rename happens, and the function returns true with forms/ never synced. Under the new lines the same steps happen, then forms/ is opened and synced, and only then does the function return true.

A path with no slash needs care. For main.frm the directory part is empty, and open with an empty path fails with ENOENT. The present tempname already knows this, since it gives pathconf a "." in that case while leaving the "." out of the name it returns. The sync needs the same distinction, so main.frm must lead to a sync of "." while the temporary name stays main.frm.XXXXXX.

That makes three places that need a path's directory: the joining of a relative link, the temporary name and now the sync. The first two each search for the last slash and handle its absence themselves. Rather than write that a third time, I split the path once with splitpath into a small pathparts record, whose dir keeps its closing slash or is empty. Its where() gives the form that a system call accepts. Joining a name is then plain concatenation, with no special case.

The two existing users should give the same results as before. For a relative link, an empty dir plus the link's text is the link's text, and otherwise the text is appended after the slash, as now. For tempname, base.substr(0, room) cuts a long name exactly where resize did, and leaves a shorter one alone. A target directly under the root has dir "/", which is also correct for both pathconf and open.

Symbolic links decide which directory matters. If form.lnk in the current directory points to store/main.frm, the rename takes place in store/, so syncing the directory of the path the caller gave would sync the wrong one. I therefore split dest, the name that target has resolved, and use that one result both for the temporary name and for the sync. The two then refer to the same directory by construction.

The harder question is what to do when the directory cannot be synced. By then the rename has happened and the old file is gone from its name, so returning false would tell the caller something untrue: the host interface says that a failed save leaves the old file whole. A program that believed it might keep treating the old form as the one on disk. So syncdir returns nothing, and the save still counts as done.

There are also ordinary situations where the sync is refused. A directory may grant write and search permission without read permission, and then mkstemp and rename both work while open with O_RDONLY fails. Some file systems do not support fsync on a directory, and the WebAssembly build may well run on one of them. Saving works there today and has to keep working. The price is that a real I/O error from the directory's fsync also goes unreported, and I accept that because no available answer describes it correctly. The warning list is meant for misuse by controls, so it is not the place for this either.

I considered syncing the directory before the rename, when a failure could still be reported with the old file intact. That would only put the temporary name on disk, and the rename would still need its own sync afterwards, so it costs more without closing the gap. A system-wide sync() would avoid opening the directory, but it makes one small save wait for unrelated data from every program on the machine. A single fsync on the one directory is the narrowest operation that does the job.

The order within writeatomic matters in two respects. The file's own fsync has to stay ahead of the rename, since a name that reached the disk before its bytes could lead to a short file, and I want a comment there that says so. After the rename, removing.keep has to be set before anything else is done, because from that moment the temporary name no longer belongs to us and the cleanup must not try to unlink it.

Inside syncdir, an interrupted open or fsync is retried on EINTR, in the spirit of a writer that should not give up because of a signal. O_CLOEXEC keeps the short-lived descriptor from leaking into a child process, and O_DIRECTORY makes the intent explicit. Callers will notice one thing, which is that a successful save now waits for one more sync. For form files and pictures written at a user's request, that is a fair price. A save that fails returns before reaching the new step.

A power failure is not something a test can easily stage, so the tests should pin down the behaviour around it. Saving to a bare name, to a name in a subdirectory, and through a relative link into another directory should each succeed with the right bytes in the right file and no temporary file left behind. A save into a directory with write and search permission but no read permission should also succeed, provided the test does not run as root. Tracing the system calls would show the directory's fsync after the rename, if someone wants to check the order directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writing files so that a failure never damages what was there: the bytes
 // go to a new file beside the target, which replaces the target only once
-// it is complete and on disk.
+// it is complete and on disk. The directory is put on disk after that, so
+// that a file reported as written is the one found after a power failure,
+// wherever the system can sync a directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,26 @@
   return "not a regular file";
 }
 
+namespace {
+
+// A path in its two parts: the directory with its closing slash, or empty
+// when the path names none, and the name in that directory. The directory
+// and any name put after it make a path again.
+struct pathparts {
+  std::string dir, base;
+  // The directory as a system call takes it: an empty path names nothing
+  // there, the current directory is ".".
+  const char *where() const { return dir.empty() ? "." : dir.c_str(); }
+};
+
+}  // namespace
+
+static pathparts splitpath(const std::string &p) {
+  size_t slash = p.rfind('/');
+  if (slash == std::string::npos) return {std::string(), p};
+  return {p.substr(0, slash + 1), p.substr(slash + 1)};
+}
+
 // Where the bytes go: through symbolic links to the file they name, which
 // must be a regular file or not be there yet. Renaming over a link, a FIFO
 // or a device node would put a plain file where it was.
@@ -44,8 +66,7 @@
     if (static_cast<size_t>(n) == to.size()) return fail("%s: cannot write: %s", path.c_str(), strerror(ENAMETOOLONG));
     to.resize(static_cast<size_t>(n));
     // A relative link is read from the directory the link is in.
-    size_t slash = p.rfind('/');
-    p = to[0] == '/' || slash == std::string::npos ? to : p.substr(0, slash + 1) + to;
+    p = to[0] == '/' ? to : splitpath(p).dir + to;
   }
   if (!S_ISREG(sb.st_mode))
     return fail("%s: cannot write: %s, not a regular file", path.c_str(), filekind(sb.st_mode));
@@ -67,14 +88,29 @@
 // The new file's name beside the target: the target's name and six random
 // characters, the name cut short so that the whole fits the directory's
 // longest name.
-static std::string tempname(const std::string &p) {
-  size_t slash = p.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : p.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
-  long most = pathconf(dir.c_str(), _PC_NAME_MAX);
+static std::string tempname(const pathparts &at) {
+  long most = pathconf(at.where(), _PC_NAME_MAX);
   size_t room = most > 7 ? static_cast<size_t>(most) - 7 : NAME_MAX - 7;
-  if (base.size() > room) base.resize(room);
-  return (slash == std::string::npos ? std::string() : dir) + base + ".XXXXXX";
+  return at.dir + at.base.substr(0, room) + ".XXXXXX";
+}
+
+// Puts a directory's names on disk, a rename just made in it above all:
+// syncing the file covers its bytes, not the name that leads to them.
+// Nothing is reported when it can't be done. The directory may be one the
+// user can write but not read, or its file system may not sync directories;
+// and the target is replaced by now, so a failure here must not be told as
+// a failed write, which leaves the old file whole.
+static void syncdir(const pathparts &at) {
+  int fd;
+  do {
+    fd = open(at.where(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int synced;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  close(fd);
 }
 
 bool writeatomic(const std::string &path, const std::string &bytes) {
@@ -83,7 +119,10 @@
   struct stat sb;
   bool exists = false;
   if (!target(path, dest, sb, exists)) return false;
-  std::string tmp = tempname(dest);
+  // The directory of the file itself, not of a link that led to it: the new
+  // file is made there, and the rename is synced there.
+  const pathparts at = splitpath(dest);
+  std::string tmp = tempname(at);
   int fd = mkstemp(tmp.data());
   if (fd < 0) return fail("%s: cannot write beside it: %s", path.c_str(), strerror(errno));
   // Gone again on every way out but the rename.
@@ -122,11 +161,15 @@
   }
   int err = ok ? 0 : errno;
   if (ok && faulty(HOSTFAULT_WRITE)) ok = false, err = ENOSPC;
+  // The bytes go to disk before the name does: a name that got there first
+  // could lead to a short file after a power failure.
   if (ok && fsync(fd) != 0) ok = false, err = errno;
   if (close(fd) != 0 && ok) ok = false, err = errno;
   if (ok && rename(tmp.c_str(), dest.c_str()) != 0) ok = false, err = errno;
   if (!ok) return fail("%s: cannot write: %s", path.c_str(), strerror(err ? err : EIO));
+  // The temporary name is gone with the rename: nothing to remove.
   removing.keep = true;
+  syncdir(at);
   return true;
 }
 
